The tests for finding and reading the preview page set `XDG_DATA_DIRS` to a single folder. On a real system the variable usually holds several folders separated by colons, and the order decides which page wins. A program that used just the first entry, or searched the entries in the wrong order, would pass today. Please let these tests work with two data folders. They should check that a page in the later folder is found and read, that the earlier folder wins when both have one, and that the "not installed" message names both in search order.

Both `findsThePage` and `readsThePage` prepare the search with the same `qputenv` call, which puts the one folder `dir.filePath("xdg")` into `XDG_DATA_DIRS`. The variable is a colon-separated list by definition, and `previewPageCandidates` is documented as giving the place beside the program first and then the XDG data folders, in the plural. With one entry there is no separator to split at and no order between data folders, so neither property is tested.

Take a temporary folder `/tmp/t`. Under the present lines the variable is `/tmp/t/xdg`, and a program that treated the whole value as one path would still find `/tmp/t/xdg/korvelin/preview.html`. With two folders the value becomes `/tmp/t/xdg:/tmp/t/xdg-later`. The same faulty program would now look below a folder with a colon in its name and find nothing, and one that stopped after the first entry would miss a page that lies only in `xdg-later`.

The message check in `readsThePage` has a related weakness. It compares the error with a text built from `previewPageCandidates(bin).join(", ")`, which is the program's own list. If a data folder were missing from that list, it would be missing from both sides and the comparison would still hold. So I want to look for the two page paths in the message independently, using paths that the test itself composes. The existing comparison stays, because it pins the wording and the separator.

I add a small helper, `setDataDirs`, that takes a `QStringList` and joins it with a colon. Writing the joined string out in both tests would also work, but the separator and the conversion to local 8-bit would then be repeated, and the calls would hide that the order of the folders matters. With the helper each call names its folders in search order. The helper does not restore the variable itself; the class's `cleanup()` puts the saved value back after each test, so the helper needs no guard object.

In `findsThePage` the files should appear from the last place searched to the first. With no file the result is an empty path. After the page in `xdg-later` is made, that path is expected; after the one in `xdg`, the earlier folder has to win while the later page still exists; and after the one beside the program, that page has to win over both. Creating them in the opposite order would show much less, because the first page made would win every time and a later folder that is never searched would go unnoticed. The comment above these checks describes a single XDG page, so it has to change as well.

For the message I compare positions: the path in `xdg` must occur, and it must occur before the path in `xdg-later`. `indexOf` gives -1 for a path that is absent. A missing first path therefore fails the `first >= 0` part, and a missing later path fails the second part, since no valid position is below -1. I do not require the two paths to be adjacent or at the end of the list, as the list probably has other candidates too, such as the one in the user's own data folder. The two paths cannot be mistaken for each other, because `xdg/` does not occur in `xdg-later/`.

`readsThePage` also gets a read from the later data folder, because at present the page it reads is the one beside the program. `touch` writes `<!DOCTYPE html>`, so those are the bytes to expect back. I remove that file again before the page beside the program is made. Otherwise a second page would still be there when the size limit is tested, and the test would then depend on whether an oversized page makes the program try the next candidate, which is a separate question that I do not want to settle by accident.

All of these expectations follow from the documented contract: `findPreviewPage` returns the first candidate that exists, and `readPreviewPage` returns its contents or a reason. The program itself should need no change. The folders are temporary and the list is replaced as a whole, so a page installed under one of the machine's usual `XDG_DATA_DIRS` folders still cannot influence the results.

@@ -32,6 +32,12 @@
 bool touch(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return writeFile(path, "<!DOCTYPE html>");
+}
+
+// Makes these folders, in this order, the whole of XDG_DATA_DIRS, whose entries are separated by
+// colons. TestPreviewPage::cleanup puts the old value back.
+void setDataDirs(const QStringList& folders) {
+    qputenv("XDG_DATA_DIRS", folders.join(QLatin1Char(':')).toLocal8Bit());
 }
 
 struct Run {
@@ -94,15 +100,19 @@
         const QString bin = dir.filePath("prefix/bin");
         const QString beside = dir.filePath("prefix/share/korvelin/preview.html");
         const QString xdg = dir.filePath("xdg/korvelin/preview.html");
-        // The search list is cut down to this one folder, so a page installed on the machine
+        const QString laterXdg = dir.filePath("xdg-later/korvelin/preview.html");
+        // The search list is cut down to these two folders, so a page installed on the machine
         // cannot be found by chance and turn the first check below around.
-        qputenv("XDG_DATA_DIRS", dir.filePath("xdg").toLocal8Bit());
+        setDataDirs({dir.filePath("xdg"), dir.filePath("xdg-later")});
         QDir().mkpath(bin);
 
-        // The files appear one by one, in this order for a reason: nothing gives an empty path,
-        // the XDG page alone is found, and the page beside the program then wins although the XDG
-        // one still exists.
+        // The files appear one by one, from the last place searched to the first: nothing gives an
+        // empty path, the page in the later XDG folder alone is found, the one in the earlier
+        // folder then wins over it, and the page beside the program wins although both XDG ones
+        // still exist.
         QCOMPARE(korvelin::findPreviewPage(bin), QString());
+        QVERIFY(touch(laterXdg));
+        QCOMPARE(korvelin::findPreviewPage(bin), laterXdg);
         QVERIFY(touch(xdg));
         QCOMPARE(korvelin::findPreviewPage(bin), xdg);
         QVERIFY(touch(beside));
@@ -116,7 +126,9 @@
         QTemporaryDir dir;
         const QString bin = dir.filePath("prefix/bin");
         const QString page = dir.filePath("prefix/share/korvelin/preview.html");
-        qputenv("XDG_DATA_DIRS", dir.filePath("xdg").toLocal8Bit());
+        const QString xdg = dir.filePath("xdg/korvelin/preview.html");
+        const QString laterXdg = dir.filePath("xdg-later/korvelin/preview.html");
+        setDataDirs({dir.filePath("xdg"), dir.filePath("xdg-later")});
         QDir().mkpath(bin);
         QString error;
         // With no page anywhere the bytes are empty and the message names every candidate in
@@ -124,6 +136,15 @@
         QCOMPARE(korvelin::readPreviewPage(bin, &error), QByteArray());
         QCOMPARE(error, QStringLiteral("the preview page is not installed (looked for %1)")
                             .arg(korvelin::previewPageCandidates(bin).join(", ")));
+        // The text above is built from the program's own list, so a data folder missing from that
+        // list would go unnoticed. Both are therefore looked for by path, in search order.
+        const qsizetype first = error.indexOf(xdg);
+        QVERIFY2(first >= 0 && first < error.indexOf(laterXdg), qPrintable(error));
+        // A page in the later data folder is read too. It is removed again, so that the checks
+        // after it have the page beside the program as the only one.
+        QVERIFY(touch(laterXdg));
+        QCOMPARE(korvelin::readPreviewPage(bin, &error), QByteArray("<!DOCTYPE html>"));
+        QVERIFY(QFile::remove(laterXdg));
         QVERIFY(touch(page));
         QCOMPARE(korvelin::readPreviewPage(bin, &error), QByteArray("<!DOCTYPE html>"));
         QFile big(page);
